In MedrelCapsule, what a colour means is spread over two parallel picture arrays and a switch in Dive, where yellow is merely the default case. To learn or tune what red, blue or yellow does, one has to read all three and match them by index. The positions of the two halves and of the faces over them are also worked out separately in Draw. Please gather each colour's pictures, dive sound and dive effect in one readable description that the rest of the source consults, and place halves and faces consistently. Play, sounds and drawing must stay exactly as they are.

The capsule has two halves, and nearly everything that distinguishes one half from the other is its colour. At present that knowledge sits in three separate forms. kHalfPictures gives the picture of the capsule half, kFacePictures gives the picture of the face that fades in over it, and a switch in Dive gives the effect and the sound. The two arrays are matched to the colours only by position, while the switch uses the names kCapsuleRed and kCapsuleBlue and leaves yellow to the default label.

None of this gives a wrong result today, so this is a rewrite for clarity, not a repair. The cost falls on whoever tunes the boss. To answer what yellow does, I have to notice that it is the case without a name, and then find its pictures as the third entry of two arrays elsewhere. The default label also suggests that any unknown colour behaves like yellow, yet the constructor indexes three-entry arrays with the same number, so an unknown colour has no valid picture at all.

The three effects turn out to be plain data once they are put side by side. Red sets holdTimer to kHoldFrames. Blue aims slideTarget one tile to the side and sets slideSteps to kSlideSteps. Yellow bounces the player and replaces its vy with kHighBounce. Each of them plays one sound. A row with two pictures, a sound, a hold length, a slide distance and a throw speed therefore describes a colour completely, with zero meaning that the colour lacks that effect.

I consider storing a function pointer per colour instead of numbers. That would move the switch's bodies into three small functions, but a reader would still have to open each function to learn the numbers. Subclasses for the halves would be heavier still and would need declarations in the header, which I want to leave alone. A table of values, called kColourRules, is the smallest form that answers the question at a glance. The few helpers around it can be free functions in the anonymous namespace, because the fields they touch are public.

The table is indexed by the colour number, so its order matters just as the order of the old arrays did. The enum gives red 0, blue 1 and yellow 2, and I state that in a static_assert beside the table. If someone renumbers the colours, the build stops instead of showing a blue picture on a red half.

Dive then reads as one sequence for all colours. It picks the half from the player's centre with the same strict comparison as before, so a player exactly above the middle still acts on the right half. It tries the slide if the colour has a slide distance, sets the hold if the colour has one, and plays the sound. Only a colour with a throw speed goes on to StompBounce and returns false, which makes TouchPlayer leave the case without starting a ride.

The refused slide needs care, because it is the one case that is silent. Today the blue case sets the slide and plays propeller.wav only if the target passes the wall test, and it still returns true, so the player rides. In the new form StartSlide answers false when the target is refused, and Dive returns true at once, before the sound. For the present colours that is the same result. A future colour with both a slide and a hold would lose its hold when the slide is refused, and the comment there says that a refused slide does nothing.

The bounds must survive exactly. A slide to the left requires a target greater than 0, and a slide to the right requires a target less than 18. StartSlide tests the opposite conditions, at most 0 and at least 18, and refuses then. With left at 1.5, a dive on the left half gives a target of 0.5 and slides under both the old and the new lines. With left at 1, the target is 0 and both refuse it. With left at 17, a dive on the right half gives 18, and both refuse that too, with no sound.

One existing comment is misleading. It says that the blue capsule is pushed away from the half dived on, but a dive on the left half aims at left - 1.0f, which is toward that same side. The code is the rule that play depends on, so I keep the movement and word the comment on StartSlide to match it.

The order of effects also stays. The yellow case plays step.wav first, then calls StompBounce, then sets vy. The last step has to come after StompBounce, since StompBounce gives the player an upward speed of its own, which kHighBounce is meant to replace. In the new Dive the sound comes before StompBounce and vy is set after it. For red, holdTimer is still set before cancel.wav plays. Assigning the hold only when the row has one keeps the other colours from touching holdTimer.

The constructor and Open both build a local array from leftColour and rightColour just to index it by half, and Dive repeats the same choice as a conditional. I replace all three with ColourOf, which takes the capsule and the half. In the constructor both members are already set by the initialiser list before the body runs, so passing *this is sound there. Open still passes true to Init for the left half and false for the right one; it only names the left half instead of comparing with 0.

Draw has the same split on a small scale. The halves are placed at x0 plus 32 per half, while the faces use a separate centre and a two-entry array with 16 subtracted. I let both use HalfLeft and derive the 16 from the face and half widths. With x0 at 100, the halves run from 100 to 132 and from 132 to 164, and the faces start at 84 and 116. The new expressions give 100 - 16 and 132 - 16, which are the same numbers. I keep the right edge as x0 plus 32 times half + 1, not the left edge plus 32, so the float arithmetic is unchanged as well.

Callers see no difference. The boss code and the tests make a capsule from two colours and ask it whether it carries the player, and neither the constructor's signature nor any public field changes. The header already declares every member function involved. A fourth colour would still need its own number in the enum and probably a picture in CapsuleKedama as well, so I do not claim that the table alone is enough for that.

A test for this should pin down the results per colour and not the table itself. A dive on a red half leaves holdTimer at kHoldFrames, plays cancel.wav and starts a ride. A blue one sets slideTarget one tile to the side dived on with kSlideSteps steps, except at the walls, where it rides in silence. A yellow one leaves the player off the capsule with vy at kHighBounce. A capsule with two different colours, dived on once per half, also catches any mix-up of left and right, and the recorded corners of halves and faces would confirm the drawing.

@@ -5,6 +5,7 @@
  * floor opens there; otherwise the ride count runs and opens it at kOpenCount. On contact,
  * TouchPlayer chooses between riding, a dive's effect, pushing the player out of the sides and
  * bouncing it from below. Opening appends one kedama per half and finishes the capsule.
+ * What a colour looks like, and what a dive on a half of that colour does, stands in kColourRules.
  */
 #include "bosses/MedrelCapsule.h"
 
@@ -22,21 +23,66 @@
 
 namespace {
 
-const char* const kHalfPictures[3] = {"Img\\boss\\medrel\\Kapsel_red.png", "Img\\boss\\medrel\\Kapsel_blue.png",
-                                      "Img\\boss\\medrel\\Kapsel_yellow.png"};
-const char* const kFacePictures[3] = {"Img\\Object\\k-red\\kedamaF.png", "Img\\Object\\k-blue\\kedamaF.png",
-                                      "Img\\Object\\k-yellow\\kedamaF.png"};
+// The looks of one colour and the effect of a dive on it. An effect that is 0 is one the colour
+// does not have.
+struct ColourRules {
+  const char* halfPicture;
+  const char* facePicture;
+  const char* diveSound;
+  int holdFrames;    // the capsule stands still this long
+  float slideTiles;  // the capsule slides this far to the side dived on
+  float throwSpeed;  // the player is thrown up at this speed instead of riding
+};
+
+// Indexed by CapsuleColour.
+constexpr ColourRules kColourRules[] = {
+    {"Img\\boss\\medrel\\Kapsel_red.png", "Img\\Object\\k-red\\kedamaF.png", "Sound\\cancel.wav",
+     MedrelCapsule::kHoldFrames, 0.0f, 0.0f},
+    {"Img\\boss\\medrel\\Kapsel_blue.png", "Img\\Object\\k-blue\\kedamaF.png", "Sound\\propeller.wav", 0, 1.0f, 0.0f},
+    {"Img\\boss\\medrel\\Kapsel_yellow.png", "Img\\Object\\k-yellow\\kedamaF.png", "Sound\\step.wav", 0, 0.0f,
+     MedrelCapsule::kHighBounce},
+};
+static_assert(kCapsuleRed == 0 && kCapsuleBlue == 1 && kCapsuleYellow == 2, "kColourRules follows CapsuleColour");
+
+constexpr int kHalves = 2;
+constexpr int kLeftHalf = 0;
+constexpr int kRightHalf = 1;
 constexpr float kHopSpeed = 0.25f;
+constexpr float kHalfPixels = 32.0f;
 constexpr float kFacePixels = 64.0f;
+// The bottle's walls, as places of the capsule's left edge that a slide must not reach.
+constexpr float kLeftWall = 0.0f;
+constexpr float kRightWall = 18.0f;
+
+int ColourOf(const MedrelCapsule& capsule, int half) {
+  return half == kLeftHalf ? capsule.leftColour : capsule.rightColour;
+}
+
+const ColourRules& RulesOf(const MedrelCapsule& capsule, int half) { return kColourRules[ColourOf(capsule, half)]; }
+
+// The left edge of a half in view pixels, x0 being the capsule's; half kHalves gives its right edge.
+float HalfLeft(float x0, int half) { return x0 + kHalfPixels * static_cast<float>(half); }
+
+// Starts a slide toward the side of the half dived on; false, with nothing changed, when it would
+// reach the bottle's wall. With left at 1.5, a dive on the left half aims at 0.5 and slides. With
+// left at 17, a dive on the right half would aim at 18 and is refused.
+bool StartSlide(MedrelCapsule& capsule, int half, float tiles) {
+  const bool toLeft = half == kLeftHalf;
+  const float target = toLeft ? capsule.left - tiles : capsule.left + tiles;
+  if (toLeft ? target <= kLeftWall : target >= kRightWall) return false;
+  capsule.slideTarget = target;
+  capsule.slideSteps = MedrelCapsule::kSlideSteps;
+  return true;
+}
 
 }  // namespace
 
 MedrelCapsule::MedrelCapsule(int leftColour, int rightColour) : leftColour(leftColour), rightColour(rightColour) {
   state = kActorActive;
-  const int colours[2] = {leftColour, rightColour};
-  for (int half = 0; half < 2; ++half) {
-    halves[half].SetTexture(gTextureManager->Get(kHalfPictures[colours[half]]), 0, 0);
-    faces[half].SetTexture(gTextureManager->Get(kFacePictures[colours[half]]), 0, 0);
+  for (int half = 0; half < kHalves; ++half) {
+    const ColourRules& rules = RulesOf(*this, half);
+    halves[half].SetTexture(gTextureManager->Get(rules.halfPicture), 0, 0);
+    faces[half].SetTexture(gTextureManager->Get(rules.facePicture), 0, 0);
   }
 }
 
@@ -120,16 +166,15 @@
 }
 
 void MedrelCapsule::Open(bool hop) {
-  const int colours[2] = {leftColour, rightColour};
-  for (int half = 0; half < 2; ++half) {
-    auto* kedama = new CapsuleKedama(colours[half]);
+  for (int half = 0; half < kHalves; ++half) {
+    auto* kedama = new CapsuleKedama(ColourOf(*this, half));
     areaMap->actors.push_back(Handle<Actor>(kedama));
     kedama->self.Assign(areaMap->actors.back());
     kedama->areaMap = areaMap;
     kedama->player = player;
     // Both kedamas start at the capsule's centre and bottom, the first flagged as the left one.
     // They hop up at kHopSpeed only when opened by the count.
-    kedama->Init(CentreX(), bottom, half == 0);
+    kedama->Init(CentreX(), bottom, half == kLeftHalf);
     kedama->vy = hop ? kHopSpeed : 0.0f;
   }
   state = kActorFinished;
@@ -147,8 +192,8 @@
                    player.bottom - player.prevBottom, left, top, right, bottom, left - prevLeft, bottom - prevBottom);
   switch (side) {
     case kSideTop:
-      // A hip drop acts only on a capsule that is neither held nor sliding. A yellow dive throws
-      // the player up instead of letting it ride; any other landing rides.
+      // A hip drop acts only on a capsule that is neither held nor sliding. A colour with a throw
+      // speed sends the player up instead of letting it ride; any other landing rides.
       if (player.state == kStateHipDrop && holdTimer == 0 && slideSteps == 0 && !Dive(player)) break;
       StartRiding(player);
       break;
@@ -173,31 +218,17 @@
 }
 
 bool MedrelCapsule::Dive(Player& player) {
-  const bool leftHalf = player.CentreX() < CentreX();
-  switch (leftHalf ? leftColour : rightColour) {
-    case kCapsuleRed:
-      holdTimer = kHoldFrames;
-      gSoundManager->Play("Sound\\cancel.wav", 0, 0, false);
-      break;
-    case kCapsuleBlue: {
-      // Pushed away from the half dived on, but never into the bottle's wall.
-      const float target = leftHalf ? left - 1.0f : left + 1.0f;
-      // With left at 1.5, a dive on the left half aims at 0.5 and slides. With left at 17, a dive
-      // on the right half would aim at 18 and is refused, with no sound.
-      if (leftHalf ? target > 0.0f : target < 18.0f) {
-        slideTarget = target;
-        slideSteps = kSlideSteps;
-        gSoundManager->Play("Sound\\propeller.wav", 0, 0, false);
-      }
-      break;
-    }
-    default:
-      gSoundManager->Play("Sound\\step.wav", 0, 0, false);
-      StompBounce(player, top);
-      player.vy = kHighBounce;
-      return false;
-  }
-  return true;
+  const int half = player.CentreX() < CentreX() ? kLeftHalf : kRightHalf;
+  const ColourRules& rules = RulesOf(*this, half);
+  // A refused slide does nothing and makes no sound; the player just rides.
+  if (rules.slideTiles > 0.0f && !StartSlide(*this, half, rules.slideTiles)) return true;
+  if (rules.holdFrames > 0) holdTimer = rules.holdFrames;
+  gSoundManager->Play(rules.diveSound, 0, 0, false);
+  if (rules.throwSpeed == 0.0f) return true;
+  // The bounce sets a rise of its own, so the throw speed comes after it.
+  StompBounce(player, top);
+  player.vy = rules.throwSpeed;
+  return false;
 }
 
 void MedrelCapsule::StartRiding(Player& player) {
@@ -225,19 +256,18 @@
   // Opening grows with the ride count, reaching 127 at 90 and full at 180. The halves fade out as
   // the faces fade in, and faces are drawn only once opening is above 0.
   const int opening = std::min(rideCounter * 255 / 180, 255);
-  for (int half = 0; half < 2; ++half) {
+  for (int half = 0; half < kHalves; ++half) {
     const float u = 0.5f * static_cast<float>(half);
-    Sprite piece(x0 + 32.0f * static_cast<float>(half), y0 + 32.0f, x0 + 32.0f * static_cast<float>(half + 1), y0);
+    Sprite piece(HalfLeft(x0, half), y0 + kHalfPixels, HalfLeft(x0, half + 1), y0);
     piece.texRect = TexRect{u, 0.0f, u + 0.5f, 1.0f};
     piece.SetAlpha(static_cast<std::uint8_t>(255 - opening));
     halves[half].Draw(piece, 0, 0);
   }
   if (opening == 0) return;
-  const float centre = x0 + 32.0f;
-  // Each 64-pixel face is centred on its 32-pixel half.
-  const float faceLeft[2] = {x0 - 16.0f, centre - 16.0f};
-  for (int half = 0; half < 2; ++half) {
-    Sprite face(faceLeft[half], y0 + kFacePixels, faceLeft[half] + kFacePixels, y0);
+  for (int half = 0; half < kHalves; ++half) {
+    // Each 64-pixel face is centred on its 32-pixel half.
+    const float faceLeft = HalfLeft(x0, half) - (kFacePixels - kHalfPixels) * 0.5f;
+    Sprite face(faceLeft, y0 + kFacePixels, faceLeft + kFacePixels, y0);
     face.SetAlpha(static_cast<std::uint8_t>(opening));
     faces[half].Draw(face, 0, 0);
   }
